JPEG photos that carry an Exif orientation come out of the decoder as they are stored, not as they are meant to be seen. A portrait shot from a phone is often stored lying on its side, so it appears sideways, and its reported width and height are exchanged. Decode should return such pictures upright, covering the rotated and mirrored orientations alike, and Measure should report the size of the upright picture so that the two agree. JPEGs without a usable orientation, and PNGs, should give the same pixels and size as today.

Decode takes width and height from stb_image, stores them in image.width and image.height, and copies the pixel buffer straight into image.rgba. Measure ends with return true and passes on the size it got from the header. Neither method looks at the Exif orientation, a number from 1 to 8 that cameras write into a JPEG to say how the stored rows must be turned or mirrored for viewing. The Image struct promises "top row first", and for a photo stored on its side the first row we deliver is really one of its edges.

A small example shows this. Take a JPEG stored as 3 wide and 2 high, and number its decoded pixels 0 1 2 in the first row and 3 4 5 in the second. With orientation 6 the viewer has to turn it a quarter clockwise. The present lines give width 3, height 2 and the order 0 1 2 3 4 5. The new lines give width 2, height 3 and the rows 3 0, then 4 1, then 5 2. With orientation 3, a half turn, the size stays 3 by 2 and the order becomes 5 4 3 2 1 0.

One way out would be to report the orientation and let callers rotate. That needs a new field in Image or a new method on ImageDecoder, and every caller would then have to remember to use it. The decoder's job is to hand over a finished picture, so I apply the orientation here and the interface keeps its shape. As stb_image gives us no orientation through the values we take from it, I read it from the bytes myself.

The reading falls into two steps. ExifOrientation walks the JPEG segments from offset 2, just after the start marker, until it meets the scan marker 0xDA or something that is not a marker. It looks for an 0xE1 segment that begins with "Exif" and two zero bytes, so an 0xE1 segment holding other metadata is passed over. A PNG has 0x4E at offset 2 rather than 0xFF, so the walk stops at once and the result is 1. ReadOrientation then searches the first directory of the Exif data for tag 0x0112. The numbers there may be in either byte order, and a first byte of 'I' selects little-endian.

This metadata must not turn a decodable picture into a failure. A segment length below 2 or past the end of the bytes gives 1, and so does a directory offset that leaves no room for the entry count. The entry loop stops where a whole 12-byte entry no longer fits, and a value outside 1 to 8 also counts as 1. I compare the offset with tiff.size() - 2 instead of adding 2 to the offset first, because a large 32-bit offset could wrap where std::size_t is 32 bits wide.

For the pixels, one mapping from output to stored position covers all eight values. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 count the stored column from the right, and 3, 4, 6 and 7 count the stored row from the bottom. I keep the plain assign as it is, because it already gives the right result for orientation 1 and sizes the vector correctly for the others. The loop then overwrites that copy, reading from stb_image's separate buffer, so no pixel is read after it has been replaced. The cost is a second pass, but only for pictures that need it.

Measure has to follow the same rule, or a caller that lays out space from its answer would get the wrong shape for a turned photo. It therefore exchanges width and height for orientations 5 and above, using the same ExifOrientation as Decode. The size limits need no new treatment: kMaxSide is one limit for both sides, and exchanging them leaves the pixel count alone. The text for a refused picture probably still names the stored size, which I think is acceptable for an error.

The comment at the top of the file describes what both methods return, so it should say that the orientation is applied.

Tests should pin down a tiny picture with distinguishable pixels in each of the eight orientations, and check that Measure and Decode report the same size. JPEG is lossy, so flat blocks of strong colour are safer to compare than single pixels. It is also worth covering both byte orders, a truncated Exif directory that still decodes as stored, and a PNG whose pixels and size stay as they are.

@@ -2,12 +2,14 @@
  * Turns PNG or JPEG bytes in memory into RGBA pixels, or just reads their size. Both methods read
  * the header through stbi_info_from_memory; Decode then checks the size against the limits before
  * it lets stb_image allocate and decode. On failure they return false with a reason in error, and
- * Decode leaves the image as it was.
+ * Decode leaves the image as it was. The Exif orientation of a JPEG is applied: the pixels and the
+ * size that come out are those of the upright picture.
  */
 #include "engine/backends/stb/StbImageDecoder.h"
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 // stb_image is compiled into this file only, privately (static functions), so that it
 // cannot clash with another copy; the parts we leave unused are not warned about.
@@ -25,6 +27,53 @@
 
 namespace eng {
 
+namespace {
+
+// The orientation, 1 to 8, in a block of Exif data; 1 (upright as stored) if it has no valid one.
+int ReadOrientation(std::span<const std::uint8_t> tiff) {
+    // The data starts with "II" when its numbers are little-endian, with "MM" when big-endian.
+    const auto read = [tiff](std::size_t at, std::size_t size) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = (value << 8) | tiff[at + (tiff[0] == 'I' ? size - 1 - i : i)];
+        }
+        return value;
+    };
+    if (tiff.size() < 8 || read(4, 4) > tiff.size() - 2) {
+        return 1;
+    }
+    const std::size_t first = read(4, 4) + 2;
+    const std::size_t end = first + read(first - 2, 2) * 12;
+    for (std::size_t at = first; at < end && at + 12 <= tiff.size(); at += 12) {
+        if (read(at, 2) == 0x0112) {
+            const std::size_t value = read(at + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Finds the Exif segment among those before the JPEG's scan. A PNG has no marker at offset 2,
+// so it gives 1 like a JPEG without Exif data.
+int ExifOrientation(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = std::size_t(bytes[at + 2]) * 256 + bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) {
+            return 1;
+        }
+        if (bytes[at + 1] == 0xE1 && length >= 8 &&
+            std::memcmp(bytes.data() + at + 4, "Exif\0", 6) == 0) {
+            return ReadOrientation(bytes.subspan(at + 10, length - 8));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+}  // namespace
+
 bool StbImageDecoder::Measure(std::span<const std::uint8_t> bytes, int& width, int& height,
                               std::string& error) {
     // stb_image takes the length as an int, so a larger buffer could not be described to it.
@@ -37,6 +86,10 @@
                                &width, &height, &channels)) {
         error = std::string("not a PNG or JPEG picture (") + stbi_failure_reason() + ")";
         return false;
+    }
+    // Orientations 5 to 8 lay the stored picture on its side.
+    if (ExifOrientation(bytes) >= 5) {
+        std::swap(width, height);
     }
     return true;
 }
@@ -67,10 +120,28 @@
         error = std::string("damaged picture (") + stbi_failure_reason() + ")";
         return false;
     }
-    image.width = width;
-    image.height = height;
+    const int orientation = ExifOrientation(bytes);
+    const bool turned = orientation >= 5;
+    image.width = turned ? height : width;
+    image.height = turned ? width : height;
     // The pixels are copied because stb_image's buffer must go back through stbi_image_free.
     image.rgba.assign(pixels, pixels + std::size_t(width) * std::size_t(height) * 4);
+    if (orientation != 1) {
+        // Each upright pixel is fetched again from its place in the stored picture.
+        const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+        const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 ||
+                           orientation == 7;
+        std::uint8_t* out = image.rgba.data();
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x, out += 4) {
+                const int column = turned ? y : x;
+                const int row = turned ? x : y;
+                const std::size_t fromX = std::size_t(flipX ? width - 1 - column : column);
+                const std::size_t fromY = std::size_t(flipY ? height - 1 - row : row);
+                std::memcpy(out, pixels + (fromY * std::size_t(width) + fromX) * 4, 4);
+            }
+        }
+    }
     stbi_image_free(pixels);
     return true;
 }
